Parsing the text form spends needless time copying token contents into the model. The data of a binary value, bare identifiers, property names and set elements are each copied out of a token that is thrown away right afterwards. A string value is copied when its pieces are gathered, and again when it turns out to be a WString or was written with a type prefix. Forms with embedded images or long texts pay most. Please make these values reach the result without the redundant copies. Parsed results, error messages and error positions must stay exactly as they are.

The parser takes tokens from the lexer by value, so each function that calls `FLexer.Next()` owns its token and the buffers inside it. In `ParseValue` and `SetValue` that token is declared `const`, so its `Text` and `Units` can only be copied. The token is destroyed a few statements later, which means that the copy allocates a second buffer just to release the first one.

The cost is easiest to see for binary data. For a value in braces that decodes to 40000 bytes, `value.Bytes = token.Text` allocates and copies another 40000 bytes, and the token's own buffer is then freed. With a non-const token and `std::move(token.Text)`, the result takes over the existing buffer and no byte is copied at this step.

Strings are worse because the copies add up. `StringExpression` starts with `std::u16string units = first.Units`, and `AutomaticString` receives a const reference and does `value.Text = units` once it meets a unit of 0x80 or more. For a caption of 300 code units that contains `#246`, this is 600 bytes copied twice. In the new form `StringExpression` takes the units by value and the caller moves them in. `AutomaticString` also takes its argument by value and moves it into `value.Text`, so the same caption reaches the result in the buffer that arrived with the token.

Values with a type prefix have one more copy that is easy to overlook. `IdentifierValue` holds the result of `TypedValue` in a local optional and returns `*value`. That expression is an lvalue, so the whole `TStreamValue` is copied, including its text, even though the optional dies on the same line. For an `LString('...')` of 1000 characters, the present code copies 2000 bytes of units, builds 1000 bytes of 8-bit text and then copies those 1000 bytes. Returning `std::move(*value)` and moving the units leaves only the conversion to 8-bit text, which is real work.

That conversion, in `BytesOf`, appends one byte at a time to an empty string, so a long text reallocates several times while it grows. The final size is known before the loop, because each accepted unit becomes exactly one byte. Reserving `units.size()` replaces the repeated growth with at most one allocation. I keep the length check after the loop, because a text that is both too long and contains a unit above 0xFF reports the character first today, and that order should stay.

I prefer by-value parameters to rvalue references here. `StringExpression` needs a string of its own anyway, since it appends the pieces after each `+`, and a by-value parameter fits that directly. It also makes the `WString` case short: `ExpectString().Units` is a member of a temporary, so it is moved into the parameter without a named token. Handing out string views instead would not work well, because string and binary tokens hold decoded content that differs from the source text, and the result has to own its data.

The main risk of moving is using a token afterwards. In the `UTF8String` case, `first` is still passed to `Fail` after its units have been moved, and `BytesOf` receives `first` as the place to report. Moving `Units` leaves the `Line` and `Column` members untouched, and the messages in these branches do not quote the token's text, so the reported errors stay the same. For example, `String('a'#300)` still fails at the start of the string with "character #300 does not fit in 8-bit text". In `IdentifierValue` the text is moved only in the last assignment, after the keyword comparisons and the length check have read it.

The property name needs a look at evaluation order. In `push_back({std::move(token.Text), ParseValue()})` the elements of a braced list are evaluated from left to right, so the name is moved before `ParseValue` reads further tokens. `ParseValue` works on its own local token, so the two do not interfere. A name such as `AnimationStretchFactor` has 22 characters, which is typically too long for a string's inline buffer, so the move saves an allocation there. For short names and values the gain is small, because a moved inline buffer is still copied.

`AutomaticString` moves `units` inside a range-based loop over that same string. This is safe because the function returns immediately afterwards and the iterators are not touched again. I add a comment there, since the next reader will ask the same question.

No caller has to change: the form compiler tool and the fuzz checks get the same `TStreamObject`. Tests cannot easily observe the copies, so they should pin down the behaviour around the moves. Useful cases are a long WString joined with `+`, a long `LString`, a large binary value and a set that mixes bare and quoted elements. A `UTF8String` with an unpaired surrogate should also still report the position of its first piece.

@@ -125,7 +125,9 @@
         if (token.Text.size() > kMaxShortStringLength)
           Fail(token, "property name longer than " + std::to_string(kMaxShortStringLength) + " characters");
         ExpectSymbol('=');
-        object.Properties.push_back({token.Text, ParseValue()});
+        // A braced list is evaluated from left to right, so the name is moved out before ParseValue
+        // reads on.
+        object.Properties.push_back({std::move(token.Text), ParseValue()});
       } else {
         Fail(token, "expected a property, 'object' or 'end'");
       }
@@ -133,7 +135,8 @@
   }
 
   TStreamValue ParseValue() {
-    const TTextToken token = FLexer.Next();
+    // Not const: the cases below move the token's buffers into the value instead of copying them.
+    TTextToken token = FLexer.Next();
     switch (token.Kind) {
       case TTextTokenKind::Integer:
       case TTextTokenKind::HexInteger:
@@ -146,14 +149,14 @@
         return value;
       }
       case TTextTokenKind::String:
-        return AutomaticString(StringExpression(token));
+        return AutomaticString(StringExpression(std::move(token.Units)));
       case TTextTokenKind::Binary: {
         TStreamValue value = Typed(TValueType::vaBinary);
-        value.Bytes = token.Text;
+        value.Bytes = std::move(token.Text);
         return value;
       }
       case TTextTokenKind::Identifier:
-        return IdentifierValue(token);
+        return IdentifierValue(std::move(token));
       case TTextTokenKind::Symbol:
         if (token.IsSymbol('['))
           return SetValue();
@@ -192,8 +195,9 @@
     return number;
   }
 
-  std::u16string StringExpression(const TTextToken& first) {
-    std::u16string units = first.Units;
+  // `units` holds the first piece, already read. It is taken by value so that callers can move it
+  // in; further pieces are appended to the same buffer.
+  std::u16string StringExpression(std::u16string units) {
     // Peek is used so that a token other than '+' is left for the caller; adjacent pieces were
     // already joined by the lexer.
     while (FLexer.Peek().IsSymbol('+')) {
@@ -206,13 +210,14 @@
     return units;
   }
 
-  static TStreamValue AutomaticString(const std::u16string& units) {
+  static TStreamValue AutomaticString(std::u16string units) {
     for (char16_t unit : units) {
       // One unit of 0x80 or more makes the whole value a WString. Otherwise each unit fits one
       // byte, so 'abc' becomes vaString with Bytes "abc", or vaLString beyond 255 units.
       if (unit >= 0x80) {
         TStreamValue value = Typed(TValueType::vaWString);
-        value.Text = units;
+        // Moving from the string being iterated is safe, as the loop is left right after.
+        value.Text = std::move(units);
         return value;
       }
     }
@@ -225,6 +230,7 @@
   // 8-bit text: every code unit is one byte.
   std::string BytesOf(const TTextToken& at, const std::u16string& units, std::size_t maxLength) {
     std::string bytes;
+    bytes.reserve(units.size());
     for (char16_t unit : units) {
       // A unit above 0xFF fails; #246 becomes the single byte 0xF6.
       if (unit > 0xFF)
@@ -243,14 +249,14 @@
     return token;
   }
 
-  TStreamValue IdentifierValue(const TTextToken& token) {
+  TStreamValue IdentifierValue(TTextToken token) {
     if (IsReservedWord(token.Text))
       Fail(token, "expected a value");
     // A name is a type prefix only when '(' follows. Otherwise True, False and nil are tried in
     // any letter case, and then the name becomes a plain identifier.
     if (FLexer.Peek().IsSymbol('(')) {
       if (auto value = TypedValue(token))
-        return *value;
+        return std::move(*value);  // *value alone would copy the text out of the optional
     }
     if (EqualsIgnoringCase(token.Text, "True"))
       return Typed(TValueType::vaTrue);
@@ -261,7 +267,7 @@
     if (token.Text.size() > kMaxShortStringLength)
       Fail(token, "identifier longer than " + std::to_string(kMaxShortStringLength) + " characters");
     TStreamValue value = Typed(TValueType::vaIdent);
-    value.Bytes = token.Text;
+    value.Bytes = std::move(token.Text);
     return value;
   }
 
@@ -324,19 +330,20 @@
       case TValueType::vaString:
       case TValueType::vaLString:
       case TValueType::vaIdent: {
-        const TTextToken first = ExpectString();
+        // Only the units are moved out; the token keeps its position for error messages.
+        TTextToken first = ExpectString();
         value.Bytes =
-            BytesOf(first, StringExpression(first),
+            BytesOf(first, StringExpression(std::move(first.Units)),
                     prefix->Type == TValueType::vaLString ? std::numeric_limits<std::uint32_t>::max()
                                                           : kMaxShortStringLength);
         break;
       }
       case TValueType::vaWString:
-        value.Text = StringExpression(ExpectString());
+        value.Text = StringExpression(ExpectString().Units);
         break;
       case TValueType::vaUTF8String: {
-        const TTextToken first = ExpectString();
-        value.Text = StringExpression(first);
+        TTextToken first = ExpectString();
+        value.Text = StringExpression(std::move(first.Units));
         // The text is only checked for encodability here: the UTF-16 units are stored and the
         // UTF-8 bytes are discarded.
         if (!strict_utf8::Encode(value.Text))
@@ -358,13 +365,14 @@
       return value;
     }
     while (true) {
-      const TTextToken element = FLexer.Next();
+      TTextToken element = FLexer.Next();
       if (element.Kind == TTextTokenKind::Identifier) {
         if (element.Text.size() > kMaxShortStringLength)
           Fail(element, "set element longer than " + std::to_string(kMaxShortStringLength) + " characters");
-        value.Elements.push_back(element.Text);
+        value.Elements.push_back(std::move(element.Text));
       } else if (element.Kind == TTextTokenKind::String) {
-        std::string bytes = BytesOf(element, StringExpression(element), kMaxShortStringLength);
+        std::string bytes =
+            BytesOf(element, StringExpression(std::move(element.Units)), kMaxShortStringLength);
         // An empty element is refused because the binary stream ends a set with an empty
         // identifier.
         if (bytes.empty())
